The shortlist page can show less than the shortlist file holds without saying so. A file saved by a later version lists just the entries this version can read, and the explanation that comes with that listing is dropped. A file that cannot be read during a quiet relist leaves an empty table that looks like an empty shortlist. The page should keep the reason in view below the table for as long as it applies, without an extra message box. A CSV export made from such a listing should repeat the reason in its closing message, so that nobody takes a partial table for the full list.

The store answers a listing with two things: the entries and a notice. As I know the type, the notice is filled for a file of a later version, and it says that the file can only be read and how many entries this version cannot show. `relist` passes `listed->entries` to `show` and never looks at `listed->notice`, so a partial list appears on the page exactly like a whole one.

The other half of the problem is the failing read. `relist` shows the error only when `reportErrors` is true, and then calls `show({})` in both cases. A quiet relist that cannot read the file therefore leaves zero rows and no explanation. Even with `reportErrors` set, the reason is gone once the message box is closed, and the empty table that remains looks like a shortlist with nothing in it.

Take a later-version file with five entries, of which this version can read three. Today the table gets three rows and nothing else happens. With the change the same three rows appear, and a red line below the table carries the store's notice. Now take a damaged file read with `reportErrors` false. Today the table has zero rows and the page is silent. Afterwards it still has zero rows, but the line holds `listed.error().message`.

The obvious alternative is to put the notice in a message box from `relist`. I decide against it because the window calls `refresh()` after every change to the file while the page is shown, so the user would have to dismiss the same box again and again. A box also disappears, whereas this condition lasts as long as the file stays as it is. A label fits better: it is hidden while there is nothing to say, so it takes no room in the layout in the ordinary case, and the existing message boxes on a failed read stay as they are.

I keep the label reachable by its object name through a small helper and do not add a member, because that keeps the change inside this source file. One helper finds the label, and a second sets its text, its tool tip and its visibility together, so that an empty text always means a hidden label. The text is plain, because an error may quote a path whose characters should not be taken for markup. It wraps, and its horizontal size policy is `Ignored`, since a long path has no place to break and would otherwise raise the page's minimum width. The tool tip gives the whole text when such a path is clipped.

The label has to follow the rows, or it becomes a wrong statement itself. In `relist` that is simple: the error goes in after `show({})`, and the listing's notice goes in after `show(listed->entries)`. An ordinary file has an empty notice, so a successful read of one also clears whatever an earlier failure left behind.

`add` needs more care, because it refills the table from the outcome and not through `relist`. When the entry was added, the file has just been written. This version never writes a later version's file, so the notice can be cleared. When the name was listed already, nothing tells me that the file was written, and the outcome's own `notice` is about the name, not about the file. I read the file again quietly in that branch, which gives the label the right text for whichever file is there. The cost is one more read in a rare case, and the message about the listed name and the return value stay the same.

The CSV export is where a partial list does the most harm, because the file leaves the program and the label does not go with it. At present the closing message says the export succeeded, whatever the listing lacked. I append the notice on a line of its own when there is one, and keep the information icon, since the export itself did succeed. For the five-entry file above, the message becomes the usual text followed by the notice; for an ordinary file it is the same text as today. Reading the label at that point also covers a refresh that probably can happen while the save dialog is open, because the label always describes the rows now held.

Tests should pin down four states of the label. It is hidden after `refresh()` on an ordinary file, and it shows the store's notice after `refresh()` on a file of a later version. It shows the error text with zero rows for an unreadable file, and it is hidden again once the file is repaired and refreshed. Because the test page may never be shown on screen, `isHidden()` is the safer check than `isVisible()`, which also depends on the parent.

Two further cases deserve a test. An export from a later-version file should give one closing message that contains the notice, and an export from an ordinary file should give the bare text. Adding a name that is already listed should still return false and show its message, with the label matching the file. I expect existing checks on message boxes to hold, since the number of boxes and their icons do not change.

@@ -68,6 +68,21 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(text);
     return item;
+}
+
+// The page's line on why its table shows less than the shortlist file holds; its text is empty when there is nothing
+// to say.
+QLabel* FileNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("标签_备选说明"));
+}
+
+// Shows notice (UTF-8) in that line; an empty one hides it, so that it takes no room.
+void SetFileNotice(const QWidget* page, const std::string& notice) {
+    const QString text = QString::fromStdString(notice);
+    QLabel* label = FileNotice(page);
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString CellText(const std::optional<GbkText>& text) {
@@ -118,6 +133,16 @@
     hint->setFixedHeight(22);
     hint->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
 
+    // Filled by SetFileNotice, which finds it by this object name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("标签_备选说明"));
+    // An error may quote a path: it is shown as typed, and its length must not widen the page.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    notice->hide();
+
     // Buttons with a null action are wired after the loop, because their slots take a step
     // argument that this member-pointer type cannot carry.
     const struct {
@@ -137,6 +162,8 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     layout->addWidget(m_table, 1);
+    // Hidden, and without a row of its own, unless the table shows less than the file holds.
+    layout->addWidget(notice);
     layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -207,8 +234,8 @@
 }
 
 // Returns whether the file could be listed. On a read error the table is emptied, so old rows are
-// not left showing as if current. reportErrors only governs that message, because store() always
-// reports its own failure.
+// not left showing as if current, and the line below the table says why. reportErrors only governs
+// the message box for a read error, because store() always reports its own failure.
 bool ShortlistPage::relist(bool reportErrors) {
     const std::optional<userdata::ShortlistStore> shortlist = store();
     if (!shortlist) {
@@ -220,9 +247,12 @@
             ShowError(m_messages, this, listed.error());
         }
         show({});
+        SetFileNotice(this, listed.error().message);
         return false;
     }
     show(listed->entries);
+    // A file of a later version may hold entries that are not among these rows.
+    SetFileNotice(this, listed->notice);
     return true;
 }
 
@@ -247,9 +277,13 @@
     show(outcome->entries);
     const QString name = FromGbk(scored->fullName());
     if (outcome->added) {
+        // A file just written is of this version, and its rows are all shown.
+        SetFileNotice(this, {});
         select(static_cast<int>(m_entries.size()) - 1);
         m_messages.show(this, Text(st::kAdded, {name}), MessageIcon::Information);
     } else {
+        // The outcome's notice is about the name; what there is to say of the file comes from reading it.
+        relist(false);
         m_messages.show(this, QString::fromStdString(outcome->notice), MessageIcon::Information);
     }
     return outcome->added;
@@ -449,7 +483,13 @@
         m_messages.show(this, Text(st::kExportFailed, {file, out.errorString()}), MessageIcon::Warning);
         return;
     }
-    m_messages.show(this, Text(st::kExported, {file}), MessageIcon::Information);
+    // The exported rows are those of the table, so what it lacks is missing from the export too.
+    QString done = Text(st::kExported, {file});
+    const QString notice = FileNotice(this)->text();
+    if (!notice.isEmpty()) {
+        done += QLatin1Char('\n') + notice;
+    }
+    m_messages.show(this, done, MessageIcon::Information);
 }
 
 ComparisonDialog::ComparisonDialog(generation::Comparison comparison, Messages& messages,
